The reply script tests cover a mail script that fails while it is asked for the sender. They cannot cover one that fails later, inside the reply function itself, because the test script's reply function always returns normally. That is the likelier failure for a person's own script, and it happens when a recording or prepared message has already been handed over.

Please make that failure testable, and check it for a recording, a chosen file and a chosen text. The person should be told, the recording or choice should count as used, the window should not stay busy, and the recorded file should remain on disk.

The script these tests write has one variable part, the `SENDER` placeholder, which `useTellingScript` fills in from its only parameter. The reply function itself is fixed: it computes `kinds`, calls `displayAlert` with its arguments as JSON, and returns. A test can therefore make the sender lookup fail by passing an expression that throws, but no argument makes `mailReplyAppendingBodyText` throw.

That gap matters because the two failures come at different moments. When the sender lookup fails, the reply can still be made afterwards, as the existing failure test shows with its one attachment. When the reply function throws, the attachments and the body have already reached the script, and nothing follows that could make up for it. `ASMail` declares the reply operation as `void` and documents that what a script throws is logged and shown in words. The window therefore gets no result that tells it of the failure, so it should treat the message as used. I want that behaviour pinned down, so that a later change to it has to be deliberate.

I give the script a second placeholder, `ENDING`, after the `displayAlert` call, and `useTellingScript` a second parameter that defaults to an empty byte array. A separate script constant that throws would also work, but it would duplicate the argument list and the JSON order that `told()` depends on, and the two copies could drift apart. Placing the statement after the alert also keeps the evidence: the script first shows what it received and then fails, so a test can tell a failure inside the reply function from a script that never got that far.

With the default arguments, today's reply function ends right after `displayAlert`. Under the new lines `ENDING` becomes nothing, which leaves a line of spaces and the same behaviour, so existing calls with no argument or with a sender alone need no change. With `throw new Error("no reply");` as the ending, the function shows its arguments and then throws. I expect two alerts from that: first the JSON list, then "The mail script failed.", the same words that the sender failure already produces. The replacement is case-sensitive, so the "ending" inside `mailReplyAppendingBodyText` is not touched.

The order of the alerts needs some care, because `told()` parses the last one, and here the last one is the failure message. I check that there are two alerts, compare the last text, remove that alert, and then let `told()` read the script's own list. That list has eight entries, because `kinds` is added to the seven parameters. Checking the count first also means that `last()` is not called on an empty list if the script shows nothing. I prefer this to changing `told()`, since only this test needs the earlier alert.

The test has three rows: a recording, `song.m4a` and `hello.txt`. The window controller hands over a recording and a prepared message through separate functions, and a text probably differs again because its content goes into the body. In the recording row the name is a null string, so the test makes a recording; in the other rows it writes the named file and chooses it. The same final checks then serve all three: no recording is left to send, no prepared message is chosen, and the window is not busy.

The recording row has one further check, that the file at `recording().path()` still exists. Taking a recording as used should only mean that the window no longer offers it. After a failed reply that file may be the only copy of what the person said, so losing it would be much worse than having to attach it by hand. I leave the check out for prepared messages, because what becomes of the chosen file after a reply is a separate question.

The comment above the script says that it only shows what it was called with, which is no longer the whole truth, so it has to describe both placeholders. Nothing in the program itself changes. The new cases describe what I take its behaviour to be from the declarations, and running them still has to confirm the exact number of alerts.

@@ -31,8 +31,9 @@
 // The account name the script receives when no account is set.
 const QString noAccount = QStringLiteral("*none found*");
 
-/// A mail script that only shows what it was called with, and knows the sender
-/// that stands in place of SENDER.
+/// A mail script that shows what it was called with, and knows the sender that
+/// stands in place of SENDER. Its reply function ends with the statement that
+/// stands in place of ENDING.
 constexpr char tellingScript[] = R"(
 import { displayAlert } from "kest";
 export function mailReplyGetSender() {
@@ -41,6 +42,7 @@
 export function mailReplyAppendingBodyText(body, attachments, all, send, remove, insertionIndex, accountName) {
     const kinds = attachments === null ? null : attachments.map(each => typeof each);
     displayAlert(JSON.stringify([body, kinds, attachments, all, send, remove, insertionIndex, accountName]), "");
+    ENDING
 }
 )";
 
@@ -80,13 +82,14 @@
 
     // Truncating replaces any earlier script, and the window is opened only after the file is
     // written.
-    void useTellingScript(const QByteArray &sender = "null")
+    // `ending` is run once the script has shown its arguments; by default there is none.
+    void useTellingScript(const QByteArray &sender = "null", const QByteArray &ending = "")
     {
         // Creates the kest folder under XDG_DATA_HOME if it is missing.
         QDir().mkpath(QFileInfo(m_scriptPath).path());
         QFile file(m_scriptPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(tellingScript).replace("SENDER", sender));
+        file.write(QByteArray(tellingScript).replace("SENDER", sender).replace("ENDING", ending));
         file.close();
         m_house->openAndShow();
     }
@@ -291,6 +294,40 @@
         // The window is no longer busy once the command ends.
         QVERIFY(!controller().busy());
     }
+
+    void aScriptThatFailsInTheReplyTellsAndWhatItGotIsUsed_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Without a name, a recording is sent.
+        QTest::newRow("recording") << QString();
+        QTest::newRow("file") << u"song.m4a"_s;
+        QTest::newRow("text") << u"hello.txt"_s;
+    }
+
+    void aScriptThatFailsInTheReplyTellsAndWhatItGotIsUsed()
+    {
+        QFETCH(QString, name);
+        useTellingScript("null", R"(throw new Error("no reply");)");
+        if (name.isEmpty()) {
+            record();
+        } else {
+            m_house->writePrepared(name, "x");
+            m_house->choosePrepared(name);
+        }
+        m_house->click(reply);
+        // The script shows its arguments before it fails, so the failure is the second alert.
+        QCOMPARE(m_house->alerts.shown.size(), 2);
+        QCOMPARE(m_house->alerts.shown.last().messageText, u"The mail script failed."_s);
+        m_house->alerts.shown.removeLast();
+        QCOMPARE(told().size(), 8);
+        // The window learns nothing of the failure: what was handed over counts as used.
+        QVERIFY(!controller().recordingExists());
+        QVERIFY(controller().attachmentName().isNull());
+        QVERIFY(!controller().busy());
+        // The recorded file itself is still there for the person.
+        if (name.isEmpty())
+            QVERIFY(QFile::exists(recording().path()));
+    }
 };
 
 QTEST_MAIN(TestReplyScript)
